The drop-piece tests never queue two different requests in one frame. They also don't mix live pieces with requests still waiting against the limit of 128. After a refusal for a full object array or exhausted scratch memory, nothing checks that a later request works. The check that the live count never falls below 0 deletes the last object without knowing that it is a piece. Please cover these cases, and check that the place freed at the limit is filled and that a request refused by a full frame queue adds no entry. A miscount here would silently stop drops.

The value these tests guard is LiveDebrisCount. A request raises it before any piece exists, and the piece's destructor lowers it again. If a path loses or double-counts one unit, the limit of 128 shrinks or grows without any visible error, so the tests should follow the count through sequences in which requests and deletions overlap.

At present the sequences are narrow. The test of the 129th request sends the same item, position and speed 128 times in its loop. Identical requests cannot reveal a block that is overwritten by the next one, or pieces that are made in the wrong order. That needs at least two requests that differ, queued before a single run of the queue.

The new case queues item 660 at (1, 2, 3) with factor 2, then item 662 at (-4, 5, 6) with factor 0.5, reusing one Vec4 and clearing it afterwards. The first block must still hold x = 1 and z = 3.1, and the second x = -4 and z = 6.1. A block that kept the caller's address, or shared storage with its neighbour, would fail there. The caller's own z must still read 3 after the first request, because the raise belongs to the copy.

The arrangement ids need some care. A piece takes the live count plus 500, and the count already includes requests that have not been carried out. With two requests pending, the count is 2 before the first piece is made, so both pieces get 502, not 501 and 502. That may look like a mistake to a reader, so I state the reason in the assertion message. Deleting the two pieces one after the other must then take the count to 1 and to 0.

The second gap is the mixed state. In the 129th-request test, the limit is reached once with everything queued and once with everything alive. An implementation that compared the limit with the larger of the two numbers, instead of their sum, would pass both halves. Having 64 pieces alive and 64 requests queued separates the two: the larger number is 64, the sum is 128, and the next request must be refused.

From there I delete one live piece while the queue is still waiting. The count falls to 127, one request is accepted and the one after it is refused, so the queue holds 65 entries. After the run there are 63 older pieces and 65 newer ones. The older ones carry id 564, because 64 were counted when they were made, and the newer ones 628, because 128 were counted by then. Using item 660 for the first group and 662 for the second makes the two groups distinguishable as well.

Those checks do not depend on how the object array closes a gap. When the piece is deleted, the rest of the array consists of pieces from the same first run, all with the same item and id. Whether the array shifts its entries down or moves one into the hole, the first 63 look the same, and the later pieces are appended after them.

The existing 129th-request test also stops one step early. It frees one place, gets a request accepted, sees the count at 128 and calls RunQueued, but then checks nothing. If that run made no piece, the test would still pass with 127 objects in the array. Expecting 128 objects and a count of 128 after the run closes the sequence.

The weakest existing check is the one labelled "never below 0". It runs a DropBlock directly, without a request, then deletes whatever object is last and expects the count to be 0. If the message made no piece, the deletion would hit some other object, the count would stay at 0, and the test would pass without a piece's destructor having run at all. I therefore expect 512 objects after the message and require the object at index 511 to be a CDebris2D before deleting it. The two existing expectations on the count stay as they are.

After that deletion the array has one free place, which is a good point to test recovery. A request must be accepted, raise the count to 1 and produce a piece at index 511. This shows that neither the earlier refusal nor the uncounted piece leaves something behind that blocks later drops. The scratch-memory test gets the same continuation: it currently ends with a refusal, a count of 0 and an empty queue. Resetting the scratch block, as the fixture does after running the queue, must be enough for the next request to be queued and carried out.

The full-queue test already checks recovery after AtodeFlush, but between the refusal and the flush it looks only at the return value and the count. I add that the slot still holds 256 entries. This is safe to expect, because a slot takes at most 256 pushes made outside a flush and the entry after them stays 0, so counting up to the first free entry gives exactly 256.

Several of these checks need an object from the array as a CDebris2D, and the first test does that cast inline. I move it into a small fixture function, Piece, which records a failure naming the index when the object is something else. Callers that dereference the result still assert that it is not null, because an EXPECT inside a helper does not stop the test. I considered a similar wrapper for RequestSpawnObject, but the arguments are what these tests vary, and hiding them would make the cases harder to read.

I also considered driving the new cases through AtodeFlush instead of RunQueued. The flush hands messages to a callback in the global object, and whether this fixture installs one would still have to be checked. RunQueued gives each entry to EngineMessageProc directly and then resets the scratch block, which is all these cases need, and it keeps them consistent with the tests around them.

I compare the raised heights of the new blocks and pieces with EXPECT_FLOAT_EQ, because 6 + 0.1 in single precision need not equal the literal 6.1f bit for bit. The x values and speed factors are plain copies, so exact comparison is right for them. For the pieces I check the item, the height and the id, and leave the launch velocity alone, since its direction is random.

@@ -29,6 +29,12 @@
     EXPECT_EQ(GetGlobalObject()->atode_kinds[kAtodeImmediateSlot][i], 39u);
     return reinterpret_cast<const DropBlock*>(GetGlobalObject()->atode_values[kAtodeImmediateSlot][i]);
   }
+  // The object at index i as a piece; a failure and null when it is none.
+  static CDebris2D* Piece(uint32_t i) {
+    auto* piece = dynamic_cast<CDebris2D*>(GetArrangeObject(i));
+    EXPECT_NE(piece, nullptr) << "object " << i << " is no piece";
+    return piece;
+  }
   // Runs the queue's entries the way the flush does, and empties it.
   static void RunQueued() {
     CGLOBAL* global = GetGlobalObject();
@@ -58,7 +64,7 @@
 
   RunQueued();
   ASSERT_EQ(GetArrangeObjectCount(), 1u);
-  auto* piece = dynamic_cast<CDebris2D*>(GetArrangeObject(0));
+  CDebris2D* piece = Piece(0);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->itemId, 662u);
   EXPECT_EQ(piece->kind, 0x10000u);
@@ -69,6 +75,71 @@
   EXPECT_EQ(scene.LiveDebrisCount, 0);
 }
 
+TEST_F(SpawnObjectTest, RequestsOfOneFrameKeepTheirOwnBlocksAndTheirOrder) {
+  Vec4 at = Vec4::Vec4XYZ(1.0f, 2.0f, 3.0f);
+  ASSERT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 2.0f), 1);
+  EXPECT_EQ(at.z, 3.0f) << "only the block's copy is raised";
+  at.Set(-4.0f, 5.0f, 6.0f, 0.0f);
+  ASSERT_EQ(scene.RequestSpawnObject(662, &at, 0x10000, 0.5f), 1);
+  at.Clear();
+  EXPECT_EQ(scene.LiveDebrisCount, 2);
+  ASSERT_EQ(QueuedCount(), 2);
+  const DropBlock* first = Queued(0);
+  EXPECT_EQ(first->itemId, 660);
+  EXPECT_EQ(first->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(first->position.z, 3.1f);
+  EXPECT_EQ(first->speedFactor, 2.0f);
+  const DropBlock* second = Queued(1);
+  EXPECT_EQ(second->itemId, 662);
+  EXPECT_EQ(second->position.x, -4.0f);
+  EXPECT_FLOAT_EQ(second->position.z, 6.1f);
+  EXPECT_EQ(second->speedFactor, 0.5f);
+
+  RunQueued();
+  ASSERT_EQ(GetArrangeObjectCount(), 2u);
+  CDebris2D* older = Piece(0);
+  CDebris2D* newer = Piece(1);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(older->itemId, 660u);
+  EXPECT_FLOAT_EQ(older->GetPos()->z, 3.1f);
+  EXPECT_EQ(newer->itemId, 662u);
+  EXPECT_FLOAT_EQ(newer->GetPos()->z, 6.1f);
+  EXPECT_EQ(older->arrangeId, 502) << "both requests are counted before the first piece is made";
+  EXPECT_EQ(newer->arrangeId, 502);
+  delete older;
+  EXPECT_EQ(scene.LiveDebrisCount, 1);
+  delete newer;
+  EXPECT_EQ(scene.LiveDebrisCount, 0);
+}
+
+TEST_F(SpawnObjectTest, PiecesAliveAndRequestsStillQueuedShareTheLimit) {
+  const Vec4 at{};
+  for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 1.0f), 1) << i;
+  RunQueued();
+  ASSERT_EQ(GetArrangeObjectCount(), 64u);
+  for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(scene.RequestSpawnObject(662, &at, 0x10000, 1.0f), 1) << i;
+  EXPECT_EQ(scene.RequestSpawnObject(662, &at, 0x10000, 1.0f), 0) << "64 alive and 64 queued";
+  EXPECT_EQ(scene.LiveDebrisCount, 128);
+
+  // A piece that goes before the flush leaves its place to one request.
+  delete GetArrangeObject(0);
+  EXPECT_EQ(scene.LiveDebrisCount, 127);
+  EXPECT_EQ(scene.RequestSpawnObject(662, &at, 0x10000, 1.0f), 1);
+  EXPECT_EQ(scene.RequestSpawnObject(662, &at, 0x10000, 1.0f), 0);
+  EXPECT_EQ(QueuedCount(), 65);
+  RunQueued();
+  ASSERT_EQ(GetArrangeObjectCount(), 128u);
+  EXPECT_EQ(scene.LiveDebrisCount, 128);
+  // 63 pieces are left of the first run; the 65 of the second follow.
+  for (uint32_t i = 0; i < 128; ++i) {
+    const CDebris2D* piece = Piece(i);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->itemId, i < 63 ? 660u : 662u) << i;
+    EXPECT_EQ(piece->arrangeId, i < 63 ? 564 : 628) << i;
+  }
+}
+
 TEST_F(SpawnObjectTest, The129thRequestIsRefusedUntilAPieceGoes) {
   const Vec4 at{};
   for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 1.0f), 1) << i;
@@ -83,6 +154,8 @@
   EXPECT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 1.0f), 1);
   EXPECT_EQ(scene.LiveDebrisCount, 128);
   RunQueued();
+  EXPECT_EQ(GetArrangeObjectCount(), 128u) << "the freed place is filled";
+  EXPECT_EQ(scene.LiveDebrisCount, 128);
 }
 
 TEST_F(SpawnObjectTest, AFullObjectArrayRefusesAndKind39ThenCountsItsPieceBackDown) {
@@ -103,8 +176,18 @@
   DropBlock block{660, at, 0x10000, 1.0f};
   EngineMessageProc(kMsgDropPiece, reinterpret_cast<uintptr_t>(&block));
   EXPECT_EQ(scene.LiveDebrisCount, 0);
-  delete GetArrangeObject(GetArrangeObjectCount() - 1);
+  ASSERT_EQ(GetArrangeObjectCount(), 512u);
+  CDebris2D* uncounted = Piece(511);
+  ASSERT_NE(uncounted, nullptr);
+  delete uncounted;
   EXPECT_EQ(scene.LiveDebrisCount, 0) << "never below 0";
+
+  // With room in the array again the next request is carried out.
+  EXPECT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 1.0f), 1);
+  EXPECT_EQ(scene.LiveDebrisCount, 1);
+  RunQueued();
+  ASSERT_EQ(GetArrangeObjectCount(), 512u);
+  EXPECT_NE(Piece(511), nullptr);
 }
 
 // A frame that has already queued as many deferred entries as the queue
@@ -119,6 +202,7 @@
   const Vec4 at{};
   EXPECT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 1.0f), 0);
   EXPECT_EQ(scene.LiveDebrisCount, 0);
+  EXPECT_EQ(QueuedCount(), 256) << "a refused request queues nothing";
   global->AtodeFlush(0);
   EXPECT_EQ(QueuedCount(), 0);
   EXPECT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 1.0f), 1) << "the next frame has room";
@@ -134,6 +218,15 @@
   EXPECT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 1.0f), 0);
   EXPECT_EQ(scene.LiveDebrisCount, 0);
   EXPECT_EQ(QueuedCount(), 0);
+
+  Scratch().Reset();
+  EXPECT_EQ(scene.RequestSpawnObject(660, &at, 0x10000, 1.0f), 1) << "the scratch block is free again";
+  EXPECT_EQ(scene.LiveDebrisCount, 1);
+  EXPECT_EQ(QueuedCount(), 1);
+  RunQueued();
+  ASSERT_EQ(GetArrangeObjectCount(), 1u);
+  delete Piece(0);
+  EXPECT_EQ(scene.LiveDebrisCount, 0);
 }
 
 }  // namespace
